Tab fields that another field follows do not always stay inside their cell. A field split at a backspace is never shortened: its left part can run into its right part, and a wide right part starts before the field itself. A field that is shortened is drawn in a box as wide as its room instead of its text, so right-to-left text can end short of its right edge, and underline and strike-through run past the text. Both parts should be shortened to the cell, with the right part served first, and every piece should be placed and decorated at its own width. Fields that already fit, the last field and the returned result should stay the same.

The job of draw_bounded_field is to keep a field in front of the next one. It works out available, the distance to next_x in the reading direction less the gap, and then takes one of three routes. A field with a backspace is split, a field that fits is drawn at its own width, and anything else is shortened with _ui_text_truncate. Of these, the route for a field that fits is the one that holds up in every case.

The split route measures the right part and starts it that many pixels before next_x. It gives the left part a box of available - right.width, but not less than 0. The text handed over with that box is still the whole left part, because draw_span only copies and draws. The width in the box is therefore a statement about the room, and nothing makes the text respect it.

Take a left-to-right field at 0 with the next field at 100 and no gap, a left part 80 wide and a right part 40 wide. The right part starts at 60. The left part gets a box of 60 but keeps its 80 pixels of text, so it probably covers the first 20 pixels of the right part. With the new code the left part has a room of 60, goes through _ui_text_truncate, and ends up, say, 54 wide. It then stops before 60.

The right part has no limit at all today. With a cell of 50 and a right part 80 wide, next_x - direction * right.width is -30, which is 30 pixels before the field begins and possibly on top of the field before it. Fitting the right part to the cell first means that it starts no earlier than field.x. The left part then gets whatever remains, which here is close to nothing.

The third weakness is the box of a shortened field. Its size is {available, height}, although the shortened text is usually a little narrower than available. Left to right this is harmless for the glyphs. Right to left, the position is the right edge, and _ui_text_draw probably counts the box width back from it to find where the run starts. The text then begins at the far end of the box, and the slack appears at the right edge, where the text should be flush.

In numbers, a right-to-left field at 300 with the next at 200 and a gap of 10 has 90 available. If the field is 120 wide and its shortened form 84, the box today runs from 210 to 300, so a left-aligned run covers 210 to 294. With a box of 84 the run covers 216 to 300 and meets its edge. The left part of a split field has the same problem whenever its room is larger than its text, even when nothing needs shortening.

Underline and strike-through probably follow the box width as well, since the box is the only width _ui_text_draw receives. So a shortened field is underlined across its whole room, while a field that fits is underlined only under its text. Using the measured width of what is actually drawn gives both the same rule.

The common cause is that room and text width share one number. I separate them. A TextPiece holds the text to show, the flags it is measured with and its own size, and fit_piece turns a span and a room into such a piece. draw_piece only places it. All three routes then end in the same two steps, and the split case becomes two pieces with different rooms.

I considered passing the room as the box and choosing an alignment that pushes right-to-left text to the right. The alignment argument belongs to the caller, though, and formatted text passes its own horizontal alignment through _ui_text_draw_tabbed. Changing it for some fields would also leave the underline too long. A box that is exactly as wide as its text does not depend on the alignment, so I leave that argument alone. Clipping to the cell would cut glyphs in half where the rest of the code uses an ellipsis.

The gap needs care. Today the right part ends at next_x itself, and the gap is taken out of the left part's room, so in column mode the free space lies between the two parts. I keep that arrangement: the right part is fitted to the full cell, and the left part to the cell less the gap less the right part's final width. When both parts fit, the right part lands on the same x as today, and the left part starts at field.x as before.

Stops may also lie behind the field. With a field at 100 and the next at 80, available is -20. Today the text is shortened to a width of 0, but the box keeps the -20. In the new code the room passed to _ui_text_truncate is still at least 0, and the box takes the width of the result, which is 0 for an empty text. If no shortened text can be made, the piece holds null, _ui_text_draw answers -1 for it, and freemem ignores it.

The fit test stays size.width <= room, which is the present available >= field.width, so a field of exactly the available width is not shortened. An unsplit field reuses the size taken when the line was cut into fields, and only a shortened text is measured again. The parts of a split field are measured separately with UI_TEXT_CONTINUED, as the right part is today. I store that size as one ui_size in TextField, because the two separate numbers are always measured together.

The last field has no neighbour and so no cell. It keeps its full width and its flags without UI_TEXT_CONTINUED, and its result is the one returned. The loop today assigns result for every field and overwrites it each time but the last. Making draw_bounded_field return nothing and drawing the last field after the loop states that directly. Since flags, font, y, direction, gap, alignment and gfx go unchanged to every piece, they travel together in a FieldLine instead of as a long argument list.

Tests should pin down pixels, not only results, because a field that overruns its cell does not change the returned value. I would draw a split field whose left part is too wide and check that it stays in front of the right part, then one whose right part is wider than the cell and check that nothing appears before the field. A right-to-left shortened field should touch its right edge, and its underline should be as wide as its text. A split field with ample room should give the same picture as before, in column mode too.

@@ -2,7 +2,8 @@
 // order, the right edge of right-to-left text, the driver's run, underline
 // and strike-through in the context's colour, and tab fields placed at
 // their stops (shortened when a field does not fit its cell, split at a
-// backspace into a left and a right-aligned part).
+// backspace into a left and a right-aligned part, each shortened to the
+// room it has).
 #include <algorithm>
 
 #include "ui/graphics/internal/gfx_text_internal.h"
@@ -20,11 +21,28 @@
 struct TextField {
     const char16_t* text; // into the drawn copy; fields end at a tab or the end
     int32_t length;
-    int32_t width;
-    int32_t height;
+    ui_size size; // of the whole field
     // The left edge, or the right edge for right-to-left text, which is how _ui_text_draw takes a
     // position.
     int32_t x;
+};
+
+// What the fields of one line have in common.
+struct FieldLine {
+    int32_t flags;
+    ui_font font;
+    int32_t y;
+    int32_t direction; // of reading: 1, or -1 for right-to-left text
+    int32_t gap;       // kept free in a cell, 0 outside column mode
+    int32_t alignment;
+    ui_gfx* gfx;
+};
+
+// The text that a field, or one part of it, shows in the room it has.
+struct TextPiece {
+    char16_t* text; // owned (freemem); null when no text could be made
+    int32_t flags;  // the text flags it is measured and drawn with
+    ui_size size;   // of this text, not of the room
 };
 
 int32_t text_field_offset(int32_t i, int32_t stop_count, const int32_t* stops, int32_t tab, int32_t* running)
@@ -43,54 +61,73 @@
     return tab == 0 ? *running : i * tab;
 }
 
-int draw_span(const char16_t* text, int32_t length, int32_t flags, ui_font font, int32_t x, int32_t y, int32_t width,
-              int32_t height, int32_t alignment, ui_gfx* gfx)
+TextPiece whole_piece(const char16_t* text, int32_t length, int32_t flags, const ui_size& size)
 {
     // A span inside a line has no terminator of its own, and _ui_text_draw reads up to one, hence
     // the copy.
-    char16_t* copy = gfx_text_copy(text, length);
-    const ui_point position{x, y};
-    const ui_size size{width, height};
-    const int result = _ui_text_draw(copy, flags, font, &position, &size, alignment, gfx);
-    freemem(copy);
+    return TextPiece{gfx_text_copy(text, length), flags, size};
+}
+
+// The span of the given size, whole when it fits the room, else shortened.
+// A room below 0 counts as none.
+TextPiece fit_piece(const char16_t* text, int32_t length, const ui_size& size, int32_t room, const FieldLine& line)
+{
+    TextPiece piece = whole_piece(text, length, line.flags | UI_TEXT_CONTINUED, size);
+    if (size.width <= room)
+        return piece;
+    char16_t* shortened = _ui_text_truncate(piece.text, piece.flags, line.font, std::max(room, 0));
+    freemem(piece.text);
+    piece.text = shortened;
+    // The shortened text is mostly narrower than the room. Its own width keeps right-to-left text
+    // at its right edge and the underline under the text.
+    ui_size fitted{};
+    if (shortened != nullptr)
+        (void)gfx_text_measure_span(shortened, gfx_text_length(shortened), piece.flags, line.font, &fitted);
+    piece.size.width = fitted.width;
+    return piece;
+}
+
+// As fit_piece, for a part of a field, which has not been measured yet.
+TextPiece fit_part(const char16_t* text, int32_t length, int32_t room, const FieldLine& line)
+{
+    ui_size size{};
+    (void)gfx_text_measure_span(text, length, line.flags | UI_TEXT_CONTINUED, line.font, &size);
+    return fit_piece(text, length, size, room, line);
+}
+
+// Draws the piece in a box of its own size and frees its text.
+int draw_piece(const TextPiece& piece, int32_t x, const FieldLine& line)
+{
+    const ui_point position{x, line.y};
+    const int result =
+        _ui_text_draw(piece.text, piece.flags, line.font, &position, &piece.size, line.alignment, line.gfx);
+    freemem(piece.text);
     return result;
 }
 
 // A field that must end before the next one: shortened, or split at its
-// backspace into a left part and a part that ends at the next field.
-int draw_bounded_field(const TextField& field, int32_t next_x, int32_t direction, int32_t gap, int32_t flags,
-                       ui_font font, int32_t y, int32_t alignment, ui_gfx* gfx)
-{
-    // Room in the reading direction. Right to left, a field at 300 with the next at 200 and a gap
-    // of 10 has -1 * (200 - 300) - 10 = 90.
-    const int32_t available = direction * (next_x - field.x) - gap;
+// backspace into a left part and a part that ends at the next field, each
+// shortened when it does not fit.
+void draw_bounded_field(const TextField& field, int32_t next_x, const FieldLine& line)
+{
+    // Both count in the reading direction. Right to left, a field at 300 with the next at 200 has
+    // a cell of -1 * (200 - 300) = 100, and a gap of 10 leaves 90 available.
+    const int32_t cell = line.direction * (next_x - field.x);
+    const int32_t available = cell - line.gap;
     const char16_t* backspace = std::find(field.text, field.text + field.length, u'\b');
     if (backspace != field.text + field.length) {
         const int32_t left_length = static_cast<int32_t>(backspace - field.text);
         const int32_t right_length = field.length - left_length - 1;
-        // The right part starts its own width before next_x, so that it ends there; right to left
-        // that start is the larger x. The left part gets the rest of the room, but not less than
-        // 0.
-        ui_size right{};
-        (void)gfx_text_measure_span(backspace + 1, right_length, flags | UI_TEXT_CONTINUED, font, &right);
-        (void)draw_span(backspace + 1, right_length, flags | UI_TEXT_CONTINUED, font, next_x - direction * right.width,
-                        y, right.width, field.height, alignment, gfx);
-        return draw_span(field.text, left_length, flags | UI_TEXT_CONTINUED, font, field.x,
-                         y, std::max(available - right.width, 0), field.height, alignment, gfx);
-    }
-    if (available >= field.width)
-        return draw_span(field.text, field.length, flags | UI_TEXT_CONTINUED, font, field.x, y, field.width,
-                         field.height, alignment, gfx);
-    char16_t* copy = gfx_text_copy(field.text, field.length);
-    char16_t* shortened = _ui_text_truncate(copy, flags | UI_TEXT_CONTINUED, font, std::max(available, 0));
-    freemem(copy);
-    const ui_point position{field.x, y};
-    const ui_size size{available, field.height};
-    const int result = shortened != nullptr ? _ui_text_draw(shortened, flags | UI_TEXT_CONTINUED, font, &position,
-                                                            &size, alignment, gfx)
-                                            : -1;
-    freemem(shortened);
-    return result;
+        // The right part is served first and may take the whole cell. It starts its own width
+        // before next_x, so that it ends there; right to left that start is the larger x. The gap
+        // lies between the parts, so it comes out of what is left for the left part.
+        const TextPiece right = fit_part(backspace + 1, right_length, cell, line);
+        const int32_t right_width = right.size.width;
+        (void)draw_piece(right, next_x - line.direction * right_width, line);
+        (void)draw_piece(fit_part(field.text, left_length, available - right_width, line), field.x, line);
+        return;
+    }
+    (void)draw_piece(fit_piece(field.text, field.length, field.size, available, line), field.x, line);
 }
 
 } // namespace
@@ -173,7 +210,7 @@
         // which text_field_offset handles without dividing by it.
         tab *= std::max(_ui_font_get_char_width(font), 0);
     }
-    const int32_t direction = (flags & UI_TEXT_RTL) != 0 ? -1 : 1;
+    const FieldLine line{flags, font, position->y, (flags & UI_TEXT_RTL) != 0 ? -1 : 1, gap, alignment, gfx};
     int32_t count = 1;
     for (int32_t i = 0; i < length; ++i)
         count += text[i] == u'\t' ? 1 : 0;
@@ -188,11 +225,9 @@
         field.length = i - start;
         // Starts at zero, so a field that cannot be measured counts as empty. Fields before the
         // last leave out the overhang of their final character.
-        ui_size size{};
+        field.size = ui_size{};
         (void)gfx_text_measure_span(field.text, field.length, n + 1 < count ? flags | UI_TEXT_CONTINUED : flags, font,
-                                    &size);
-        field.width = size.width;
-        field.height = size.height;
+                                    &field.size);
         ++n;
         start = i + 1;
     }
@@ -201,23 +236,18 @@
         if (i > 0) {
             // Has to come before the offset is worked out, because text_field_offset expects the
             // end of the previous field.
-            running += fields[i - 1].width;
-            fields[i].x = position->x + direction * text_field_offset(i, stop_count, stops, tab, &running);
+            running += fields[i - 1].size.width;
+            fields[i].x = position->x + line.direction * text_field_offset(i, stop_count, stops, tab, &running);
         } else {
             fields[i].x = position->x;
         }
     }
-    int result = -1;
+    for (int32_t i = 0; i + 1 < count; ++i)
+        draw_bounded_field(fields[i], fields[i + 1].x, line);
     // The last field has no neighbour and is drawn at its full width. The result returned is that
     // of the last field alone.
-    for (int32_t i = 0; i < count; ++i) {
-        if (i + 1 < count)
-            result = draw_bounded_field(fields[i], fields[i + 1].x, direction, gap, flags, font, position->y, alignment,
-                                        gfx);
-        else
-            result = draw_span(fields[i].text, fields[i].length, flags, font, fields[i].x, position->y,
-                               fields[i].width, fields[i].height, alignment, gfx);
-    }
+    const TextField& last = fields[count - 1];
+    const int result = draw_piece(whole_piece(last.text, last.length, flags, last.size), last.x, line);
     freemem(fields);
     freemem(reordered);
     return result;
